When the accounts host accepts a sign-up or a password reset request but its answer gives an empty e-mail address, the sign-in card receives no address for the mailed code. In that case it should get the address the user entered, without surrounding blanks, so the user knows which mailbox to check.

code_sent turns the outcome of a code-mailing request into a RequestResult. On success it moves result->email into the card's CodeSent without looking at it. An empty string from the host therefore becomes a successful CodeSent with an empty address, and the card probably has nothing to name when it asks for the code. The record type requires the email field, but an empty text in it probably passes as a valid answer. start_sign_up and start_password_reset both know which address was entered, yet they move email into the account task, so nothing is left to fall back on afterwards.

I give code_sent a second parameter with the typed address and use it only when the host's address is empty. The host's own spelling stays preferred, because CodeSent is meant to carry the address as the host writes it. Turning an empty address into an error would be worse: the request succeeded and a code is probably on its way. The card hands over untrimmed text and the account operations trim it before sending, so I run the fallback through account::trim_white_space. That way the card names the address that was actually sent. Both coroutines now pass a copy of email to the account task and keep their own string, which lives in the coroutine frame across the co_await.

For example, suppose the user types "  user " and the host answers with an empty email. Today the card gets CodeSent{""}; with the fallback it gets CodeSent{"user"}. If the host answers "User" instead, the result is CodeSent{"User"} both before and after.

resend_code takes no address, so the new parameter defaults to an empty string, and an empty answer to that request still gives an empty address. Errors return before the fallback and keep their sentence. A test should pin down the trimmed fallback for both sign-up and password reset, and also check that a non-empty host address wins over a differently spelled typed one.

@@ -40,10 +40,14 @@
   return RequestResult(std::optional<CodeSent>{});
 }
 
-// Taken by value so that the address or the error text can be moved out.
-RequestResult code_sent(account::UserValue<accounts::CodeSent> result) {
+// The host's spelling of the address comes first; when the host leaves it empty, the card gets
+// `typed`, the address from the form, trimmed as the session trims it for the request. The result
+// is taken by value so that the address or the error text can be moved out.
+RequestResult code_sent(account::UserValue<accounts::CodeSent> result, const std::string& typed = {}) {
   if (!result) return launcher_core::unexpected(std::move(result).error());
-  return RequestResult(std::optional<CodeSent>(CodeSent{std::move(result->email)}));
+  std::string address = std::move(result->email);
+  if (address.empty()) address = account::trim_white_space(typed);
+  return RequestResult(std::optional<CodeSent>(CodeSent{std::move(address)}));
 }
 
 // A coroutine member's frame holds its own string parameters but only a pointer to the adapter, so
@@ -61,13 +65,17 @@
     co_return done(co_await account::sign_in_with_password(state_, std::move(email), std::move(password)));
   }
   Task<RequestResult> start_sign_up(std::string email, std::string password) override {
-    co_return code_sent(co_await account::start_sign_up(state_, std::move(email), std::move(password)));
+    // The request gets a copy: code_sent may still need the typed address.
+    auto sent = co_await account::start_sign_up(state_, email, std::move(password));
+    co_return code_sent(std::move(sent), email);
   }
   Task<RequestResult> verify_sign_up(std::string code) override {
     co_return done(co_await account::verify_sign_up(state_, std::move(code)));
   }
   Task<RequestResult> start_password_reset(std::string email) override {
-    co_return code_sent(co_await account::start_password_reset(state_, std::move(email)));
+    // A copy here too, for the same reason.
+    auto sent = co_await account::start_password_reset(state_, email);
+    co_return code_sent(std::move(sent), email);
   }
   Task<RequestResult> confirm_password_reset(std::string email, std::string code, std::string password) override {
     co_return done(co_await account::confirm_password_reset(state_, std::move(email), std::move(code),
